The level map works out the same things in several places, and the answers can differ. A button whose role is "level 07" shows its number and its star mark, yet a release on it starts nothing and the map does not open at its page. A role with a very long number overflows while it is read. The last page is a bare 3 beside the declared page count. Please rewrite the map's handling of tiles, pages and finger sizes so that each rule is stated once. Ordinary maps must look and play as they do now.

The map has two ways of connecting a tile with its level. `level_of` parses the role, and the number drawing, `show_star_marks` and `remove_open_locks` use it. `open_at_last_played_page` and `start_chosen_level` go the other way: they build the string "level " plus a number and ask `with_role` for it. As long as every role is written in exactly the form that `std::to_string` produces, the two agree.

They stop agreeing for a role such as "level 07". `level_of` reads the digits 0 and 7 and returns 7, so the button gets the number 7 drawn on it and the star mark of level 7. `start_chosen_level` asks for "level 7", which is a different string, so the button is probably not found and the release does nothing. The player sees a normal tile that does not work.

The parser has a weakness of its own. It accumulates `n * 10 + digit` over the whole role and checks the range only after the loop. For "level 4294967303" the last step multiplies 429496730 by 10, which exceeds a 32-bit `int`. That is undefined behaviour, and on a machine that simply wraps the result would be 7, a perfectly valid level.

I want the parse to be the only link between role and level. Building the string is the weaker direction, because it recognises one spelling only, while the drawing code already accepts whatever `level_of` accepts. So I add a small template, `each_tile`, which visits the active instances of a kind and passes on each one that has a level, together with that level. Everything that concerns tiles goes through it.

Tightening `level_of` to reject leading zeros would also make the two directions agree. However, a tile that shows its number today would then lose it, and `records_board.cpp` calls `level_of` as well. Accepting the same roles as before and making the lookups follow is the compatible choice.

For the parse itself I use `std::from_chars`. It reports a value that does not fit as an error and returns the position where it stopped, so "level 7x" is still rejected because the stop is not the end. "level " with no digits is rejected as an invalid argument. `from_chars` does accept a minus sign for an `int`, but "level -5" gives -5 and fails the check against 1, so it has no level, as now. "level 07" still gives 7, and "level 4294967303" now gives no level.

`start_chosen_level` currently loops over all `kLevels` numbers, 60 of them, and each round builds a string and searches the instances. It calls `go_to` for each button that contains the pointer and relies on the last request winning. In the new form `level_under_pointer` makes one pass over the buttons and keeps the highest level whose shape contains the pointer, and `go_to` is called at most once. If the buttons of levels 12 and 13 both lie under the pointer, the present loop requests 12 and then 13, and the new code requests 13 directly. The scene entered is the same.

The guards in front of that lookup stay where they are and in their order: a scene change already coming, the tracker over a lock, the records board open. They concern whether a choice may be made at all, not which tile is meant, so I see no reason to fold them into the lookup.

There is one further difference in odd maps. If two buttons carried the same level, `with_role` hands back a single instance, so a release over the other one would start nothing. A pass over all buttons accepts either. The map is meant to have one button for each level, so this should not arise, but it follows the same principle: a tile that shows a number answers for it. `button_of`, which finds the last played level's button, keeps the first match in creation order.

The two number-drawing handlers differ only in kind, offset and colour, so `write_numbers` takes these three. It still draws through `each`, in creation order, because the sequence of canvas calls may well be compared by a test. I therefore reject a table of tiles sorted by level for drawing. Such a table would also have to be kept correct when locks are destroyed, and a fresh pass has no state to go stale.

The star marks become a function of the flags and the level, `star_mark`. Take `unlocked_level` 8. Level 8 gets no answer, and its button keeps its frame, as the early return does today. Level 7 with collectibles 1 and 0 gives `one_star`, and with 1 and 1 it gives `both_stars`. The save file may hold other numbers, so 1 and 5 has to remain `completed`; counting the flags that equal 1 would wrongly give one star there. I therefore keep the comparisons with both 0 and 1.

For pages, `page_in_view` and `open_at_last_played_page` both clamp to a literal 3, although `PageDots::kPages` is 4 and the dots are drawn from it. `kLastPage` is derived from that constant. The two roundings must remain different: the view is matched to the nearest page by `lround` after the offset is taken off, while a button belongs to the quarter that contains it, by `floor`. With a page width of 800, a button at x 1700 gives 2.125 and so page 2, under the present and the new lines alike. `page_holding` states the second rule by itself.

The dots repeat the finger rule too: `gap` and `dot_area` each test `touch_areas()` and take the maximum with `kTouchMm` in scene pixels. `finger_size` states it once. At 5 scene pixels to a millimetre the gap is the larger of 26 and 35, so 35 on a phone, and 26 elsewhere, as now. A dot's width is a different rule, the gap on a phone and the sprite's size elsewhere, so it keeps its own condition. The tracker's catch-up in `LevelButton::on_release` and its frame update also both place it under the pointer, and they now share `bring_under_pointer`.

No declaration that other files use changes, so the records board, the scroller and the touch-area test get the same functions with the same signatures. A test should pin `level_of` for "level 07", "level 60", "level 61", "level 7x" and "level 4294967303". It should also release over a button with the role "level 07" and expect the scene of level 7, and check the star frame for collectibles 1 and 5. The ordinary cases, such as opening at the last played page and dot areas on a phone and a desktop, should give the same values before and after.

@@ -1,9 +1,10 @@
 #include "levelselect/level_map.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
-
-#include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "common/fonts.h"
 #include "common/kinds.h"
@@ -29,18 +30,81 @@
 constexpr double kNumberDy = -34;
 constexpr const char* kNumberFont = fonts::menu.name;
 
+constexpr int kLastPage = PageDots::kPages - 1;
+
+// Calls f(tile, level) for every active button or lock that belongs to a
+// level, in creation order. Whatever the map does with a tile goes by the
+// level read here, so a tile that shows a number also answers for it.
+template <typename F>
+void each_tile(World& w, KindId kind, F&& f) {
+  w.each(kind, [&](Instance& tile) {
+    if (const auto n = level_of(tile)) f(tile, *n);
+  });
+}
+
+// The button of a level (nullptr: none).
+Instance* button_of(World& w, int level) {
+  Instance* found = nullptr;
+  each_tile(w, kButton, [&](Instance& b, int n) {
+    if (!found && n == level) found = &b;
+  });
+  return found;
+}
+
+// The level whose button lies under the pointer; should the pointer lie
+// inside several buttons, the highest of their levels.
+std::optional<int> level_under_pointer(World& w) {
+  std::optional<int> highest;
+  each_tile(w, kButton, [&](Instance& b, int n) {
+    if (b.sprite() && b.shape().contains(w.pointer())) highest = std::max(n, highest.value_or(0));
+  });
+  return highest;
+}
+
+// Writes the level number of every tile of a kind, `dy` below the tile.
+void write_numbers(World& w, KindId kind, double dy, Colour colour) {
+  each_tile(w, kind, [&](Instance& tile, int n) {
+    w.draw_text(kNumberFont, std::to_string(n), tile.x(), tile.y() + dy, colour, Align::center);
+  });
+}
+
+// The star mark a level has earned; none while it is not completed. The save
+// file may hold other numbers than 0 and 1: a level with one of those shows
+// as completed, without stars.
+std::optional<StarMark> star_mark(const Flags& f, int level) {
+  if (f.unlocked_level <= level) return std::nullopt;
+  const int c1 = f.collectible(level, 1), c2 = f.collectible(level, 2);
+  if (c1 == 1 && c2 == 1) return both_stars;
+  if ((c1 == 1 && c2 == 0) || (c1 == 0 && c2 == 1)) return one_star;
+  return completed;
+}
+
+// The page whose quarter of the scene holds x.
+int page_holding(const World& w, double x) {
+  return std::clamp(static_cast<int>(std::floor(x / Pages(w).width)), 0, kLastPage);
+}
+
+// A length of the dots in scene pixels: on a phone at least a finger's width.
+double finger_size(const World& w, double least) {
+  return w.touch_areas() ? std::max(least, World::kTouchMm * w.scene_px_per_mm()) : least;
+}
+
+void bring_under_pointer(const World& w, Instance& tracker) {
+  tracker.set_position(w.pointer().x, w.pointer().y);
+}
+
 }  // namespace
 
 std::optional<int> level_of(const Instance& inst) {
-  const std::string& role = inst.role();
   constexpr std::string_view prefix = "level ";
-  if (role.size() <= prefix.size() || role.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string_view digits = inst.role();
+  if (!digits.starts_with(prefix)) return std::nullopt;
+  digits.remove_prefix(prefix.size());
+  const char* const end = digits.data() + digits.size();
   int n = 0;
-  for (size_t i = prefix.size(); i < role.size(); ++i) {
-    if (role[i] < '0' || role[i] > '9') return std::nullopt;
-    n = n * 10 + (role[i] - '0');
-  }
-  if (n < 1 || n > kLevels) return std::nullopt;
+  // A number too long for an int is an error here, not another level.
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kLevels) return std::nullopt;
   return n;
 }
 
@@ -59,8 +123,7 @@
   // as it would have. Starting the level twice in a frame is starting it once.
   Instance* tracker = w.first(kTracker);
   if (tracker && tracker->sprite() && !tracker->shape().contains(w.pointer())) {
-    tracker->set_x(w.pointer().x);
-    tracker->set_y(w.pointer().y);
+    bring_under_pointer(w, *tracker);
     tracker->on_release(w);
   }
 }
@@ -72,8 +135,7 @@
 // --- Tracker ------------------------------------------------------------------------
 
 void Tracker::on_update(World& w) {
-  set_x(w.pointer().x);
-  set_y(w.pointer().y);
+  bring_under_pointer(w, *this);
 }
 
 void Tracker::on_release(World& w) {
@@ -101,41 +163,29 @@
 }
 
 void LevelNumbers::on_draw(World& w) {
-  w.each(kButton, [&](Instance& b) {
-    if (auto n = level_of(b)) {
-      w.draw_text(kNumberFont, std::to_string(*n), b.x(), b.y() + kNumberDy, colours::black, Align::center);
-    }
-  });
+  write_numbers(w, kButton, kNumberDy, colours::black);
 }
 
 // --- Locked tiles' numbers and the page dots ---------------------------------------------
 
 void LockNumbers::on_draw(World& w) {
   constexpr double kBelowPadlock = 20;
-  w.each(kLock, [&](Instance& lock) {
-    if (auto n = level_of(lock)) {
-      w.draw_text(kNumberFont, std::to_string(*n), lock.x(), lock.y() + kBelowPadlock, colours::white, Align::center);
-    }
-  });
+  write_numbers(w, kLock, kBelowPadlock, colours::white);
 }
 
 int PageDots::page_in_view(const World& w) {
   const Pages p(w);
   const int k = static_cast<int>(std::lround((w.view().left - p.offset) / p.width));
-  return std::clamp(k, 0, 3);
-}
-
-double PageDots::gap(const World& w) const {
-  const bool phone = w.touch_areas();
-  return phone ? std::max(kGap, World::kTouchMm * w.scene_px_per_mm()) : kGap;
-}
+  return std::clamp(k, 0, kLastPage);
+}
+
+double PageDots::gap(const World& w) const { return finger_size(w, kGap); }
 
 World::TouchRect PageDots::dot_area(const World& w, int k) const {
   const double cx = w.view().left + w.view().width / 2.0 + (k - (kPages - 1) / 2.0) * gap(w);
   const double size = sprite() ? sprite()->height : kGap;
-  const bool phone = w.touch_areas();
-  const double half_w = phone ? gap(w) / 2 : size / 2;
-  const double half_h = phone ? std::max(size, World::kTouchMm * w.scene_px_per_mm()) / 2 : size / 2;
+  const double half_w = (w.touch_areas() ? gap(w) : size) / 2;
+  const double half_h = finger_size(w, size) / 2;
   return {cx - half_w, y() - half_h, cx + half_w, y() + half_h};
 }
 
@@ -178,34 +228,22 @@
 // --- Procedures ---------------------------------------------------------------------------
 
 void show_star_marks(World& w) {
-  const Flags& f = w.flags;
-  w.each(kButton, [&](Instance& b) {
-    const auto n = level_of(b);
-    if (!n || f.unlocked_level <= *n) return;  // not completed: the button keeps its frame
-    const int c1 = f.collectible(*n, 1), c2 = f.collectible(*n, 2);
-    b.set_image_index(completed);
-    if (c2 == 1 && c1 == 0) {
-      b.set_image_index(one_star);
-    } else if (c1 == 1 && c2 == 0) {
-      b.set_image_index(one_star);
-    } else if (c1 == 1 && c2 == 1) {
-      b.set_image_index(both_stars);
-    }
+  each_tile(w, kButton, [&](Instance& b, int n) {
+    // Not completed: the button keeps its frame.
+    if (const auto mark = star_mark(w.flags, n)) b.set_image_index(*mark);
   });
 }
 
 void remove_open_locks(World& w) {
-  w.each(kLock, [&](Instance& lock) {
-    const auto n = level_of(lock);
-    if (n && *n >= 2 && w.flags.unlocked_level >= *n) w.destroy(lock);
+  each_tile(w, kLock, [&](Instance& lock, int n) {
+    if (n >= 2 && w.flags.unlocked_level >= n) w.destroy(lock);
   });
 }
 
 void open_at_last_played_page(World& w) {
-  const Instance* button = w.with_role(kButton, "level " + std::to_string(w.flags.last_played_level));
+  const Instance* button = button_of(w, w.flags.last_played_level);
   if (!button) return;
-  const Pages pages(w);
-  const int page = std::clamp(static_cast<int>(std::floor(button->x() / pages.width)), 0, 3);
+  const int page = page_holding(w, button->x());
   if (page > 0) stand_on_page(w, page);
 }
 
@@ -215,12 +253,7 @@
   Instance* tracker = w.first(kTracker);
   if (tracker && w.overlaps_kind(*tracker, kLock)) return;
   if (w.exists(kinds::recordsBoard)) return;  // the records board is over the tiles
-  // Should the pointer lie inside several buttons, the last request, that of
-  // the highest level, wins.
-  for (int n = 1; n <= kLevels; ++n) {
-    Instance* b = w.with_role(kButton, "level " + std::to_string(n));
-    if (b && b->sprite() && b->shape().contains(w.pointer())) w.go_to(level_scene(n));
-  }
+  if (const auto n = level_under_pointer(w)) w.go_to(level_scene(*n));
 }
 
 void set_up_map(World& w) {
